The comparison page always puts its two sides next to each other. In a panel that is taller than it is wide, each large view becomes a narrow strip: the slice fills only its width, and much of the height stays empty. In such a panel the two sides should stand one above the other, each under its own caption, whenever that shows the slices of the large views larger. The page should pick the better arrangement when it is built and again as it is resized. In wide panels the page should look as it does today, and repeated calls to DoLayout should be safe.

DoLayout builds one fixed arrangement today. A row of captions lies on top, and below it lie two columns of equal width, one per side. Inside a column the large view gets 3 parts of the height, and the row of two small views gets 2 parts. The shape of the panel never enters into it: the only size that is read, asked, serves to restore the panel after Fit.

That suits a wide panel but not a tall one. An image slice is roughly square, so the shorter edge of a view decides how large the slice is drawn. In a tall panel that shorter edge is the width of a column, which is half of the panel. Additional height then only adds background above and below the slice.

Take a panel of 600 by 1000 pixels and captions 17 pixels high, and ignore the one-pixel borders between views. The caption row takes 21 pixels, including the border of 2 above and below, so 979 remain. Each large view is about 300 wide and 587 high, which leaves room for a slice of about 300 pixels. Each small view is 150 wide and about 391 high, so its slice is held to about 150 pixels.

Stacking the sides alone does not cure this. If each side kept its large view above its small ones, a side of 600 by 479 would give the large view only about 287 pixels of height, which is less than the 300 it has now. The sides therefore also have to be turned: the large view goes on the left with 3 parts of the width, and the small views go one above the other on the right with 2 parts. The same 600 by 1000 panel then gives a large view of 360 by 479 and small views of about 240 by 239. The large slice grows from about 300 to 360 pixels, and the small ones from about 150 to about 239.

For the choice between the two arrangements I compute the largest square that fits into a large view under each, and I stack only when stacking gives the larger one. A plain test of height against width is tempting but slightly wrong near the square, because the stacked form pays for two caption rows and the present one for a single row. At 800 by 820 with the same captions, the present form gives 400 and stacking gives 389, so the page should stay as it is. At 800 by 850, stacking gives 404 and wins.

The strict comparison means that a tie keeps the present arrangement. An ordinary wide page is unaffected as well. The page is created at 1024 by 768 in one place, and there the present form gives 448 against 363 for stacking. The proportions 3 and 2 and the caption border become named constants, since the calculation and the sizers have to agree on them.

For wide panels I keep the sizer structure as it stands, with one shared row of captions above one row of sides. It would be shorter to give each side its own caption in both forms and merely flip the sizers. However, a long caption would then count towards the minimal width of its side, and in a narrow panel the two columns could stop being equal. The stacked form has no such problem, because there each caption spans the whole width.

The page also has to react when its size changes, since a notebook page is probably resized after its construction and whenever the user resizes the main window. The constructor binds a size handler after the first DoLayout. It compares the arrangement in place with the one that the current size prefers, and it calls DoLayout only when they differ. Most size events therefore cost one small calculation. The handler always skips the event, so the automatic layout that SetAutoLayout turns on still runs.

The class gets no new member for the current arrangement, because the sizers already hold that information. In the stacked form the captions are direct items of the panel's top sizer, and in the wide form they belong to the inner caption row. Comparing the containing sizer of m_ReferenceCaption with GetSizer tells the two apart, and no flag can drift away from what is really laid out.

Calling DoLayout again needs some care. wxWidgets does not accept a window into a sizer while another sizer still holds it, and the present code adds all the windows to new sizers before SetSizer deletes the old one. A second call today therefore runs into that check. Deleting the former sizer at the start releases the captions and the windows without destroying them, so the rebuild starts clean. This also makes a direct second call from outside safe.

The fitting step needs a change too. Today the panel is always fitted, and then the size it had is restored. With a size handler bound, a later call would send the panel through a small intermediate size, and the handler could replace the very sizer whose Fit is still running. So I fit only a panel whose width or height is not positive. Any other panel keeps its size, which is also what it ends up with today, and the final Layout call still places its children.

The handler ignores a size with a width or height of zero. Such a size can occur for a moment while a window is being set up, and it would otherwise lead DoLayout into the fitting branch and resize the panel from within its own size event. Very small positive sizes can make the calculated edges zero or negative. That does no harm, because the values are only compared with each other, and the stacked form loses more to its captions.

I considered hiding the small views in a tall panel, or letting the user switch the arrangement by hand. Hiding would take away information that the comparison needs, and a hidden OpenGL canvas is awkward to render into. A manual switch would ask the user for a decision that the panel's shape already settles. I also leave the cameras alone when the arrangement changes, so that a switch acts like any other resize of the views.

A test should build the page at 1024 by 768 and check that the two large windows share a top edge, with each pair of small windows below its large one. It should then resize the page to 600 by 1000 and check that the compared side lies below the reference side, that each caption lies directly above its own side, and that the large view is wider than half of the page. Resizing back should restore the first geometry. A further case should call DoLayout twice on a page with a size and check that the page's size stays the same.

@@ -3,7 +3,9 @@
  * orientation of all six together. m_Windows and m_Views are parallel arrays in which 3 * side + i
  * names view i of a side. The constructor fills both before it calls SetupViews and DoLayout,
  * which use the entries without a null test. Teardown depends on the order of the reference
- * releases in the destructor.
+ * releases in the destructor. The sides stand next to each other in a wide panel and one above the
+ * other in a tall one: DoLayout picks the arrangement, and a size handler calls it again when the
+ * other arrangement has become the better one.
  */
 #include "modules/LesionSegmentationComparison/wxLesionSegmentationComparisonThumbnail.h"
 
@@ -16,6 +18,34 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// How a side is shared between its large view and its pair of small views.
+constexpr int LargeShare = 3;
+constexpr int SmallShare = 2;
+// Free pixels around each caption.
+constexpr int CaptionBorder = 2;
+
+// The edge of the largest square that fits into a large view. Slices are roughly square, so this
+// is about the size at which they are drawn. The borders of a pixel between views are ignored.
+int LargeViewEdge(const wxSize& panel, int captionHeight, bool stacked)
+{
+  const int captionRow = captionHeight + 2 * CaptionBorder;
+  const int shares = LargeShare + SmallShare;
+  // Stacked sides have a caption row each, sides next to each other have one in common.
+  if (stacked) return std::min(panel.x * LargeShare / shares, (panel.y - 2 * captionRow) / 2);
+  return std::min(panel.x / 2, (panel.y - captionRow) * LargeShare / shares);
+}
+
+// A tie goes to the sides next to each other.
+bool PrefersStackedSides(const wxSize& panel, int captionHeight)
+{
+  return LargeViewEdge(panel, captionHeight, true) > LargeViewEdge(panel, captionHeight, false);
+}
+} // namespace
 
 wxLesionSegmentationComparisonThumbnail::wxLesionSegmentationComparisonThumbnail(wxWindow* parent,
                                                                                  const wxPoint& position,
@@ -41,6 +71,17 @@
                                      wxDefaultSize, 0, "staticText");
   SetupViews();
   DoLayout();
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    const wxSize size = GetSize();
+    // Only stacked sides have their captions directly in the panel's own sizer.
+    const bool stacked = m_ReferenceCaption->GetContainingSizer() == GetSizer();
+    // An empty panel is left alone: DoLayout would fit it and so resize it from its size event.
+    if (size.x > 0 && size.y > 0 &&
+        PrefersStackedSides(size, m_ReferenceCaption->GetBestSize().y) != stacked)
+      DoLayout();
+    // The automatic layout of the panel still has to see the event.
+    event.Skip();
+  });
 }
 
 wxLesionSegmentationComparisonThumbnail::~wxLesionSegmentationComparisonThumbnail()
@@ -77,38 +118,52 @@
 
 void wxLesionSegmentationComparisonThumbnail::DoLayout()
 {
-  auto* captions = new wxBoxSizer(wxHORIZONTAL);
-  captions->Add(m_ReferenceCaption, 1, wxEXPAND | wxALL, 2);
-  captions->Add(m_ComparedCaption, 1, wxEXPAND | wxALL, 2);
-
-  const auto column = [this](int side) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+  const wxSize asked = GetSize();
+  const bool stacked = PrefersStackedSides(asked, m_ReferenceCaption->GetBestSize().y);
+  // A window can be in one sizer only. Deleting the former arrangement first releases the captions
+  // and the windows, without destroying them, for the sizers made below.
+  SetSizer(nullptr, true);
+
+  // Next to each other, a side has its large view above the row of small ones. Stacked, a side is
+  // wide and low: the large view is on the left and the small ones form a column on the right.
+  const auto newSide = [this, stacked](int side) {
+    auto* sizer = new wxBoxSizer(stacked ? wxHORIZONTAL : wxVERTICAL);
     auto* large = new wxBoxSizer(wxHORIZONTAL);
     large->Add(m_Windows[3 * side], 1, wxEXPAND | wxALL, 1);
-    auto* small = new wxBoxSizer(wxHORIZONTAL);
+    auto* small = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
     small->Add(m_Windows[3 * side + 1], 1, wxEXPAND | wxALL, 1);
     small->Add(m_Windows[3 * side + 2], 1, wxEXPAND | wxALL, 1);
-    // Proportions 3 and 2 share the height: of 500 pixels the large view's row gets about 300 and
-    // the row of small views about 200.
-    sizer->Add(large, 3, wxEXPAND, 0);
-    sizer->Add(small, 2, wxEXPAND, 0);
+    // The proportions share the height, or the width of a stacked side: of 500 pixels the large
+    // view gets about 300 and the small views about 200.
+    sizer->Add(large, LargeShare, wxEXPAND, 0);
+    sizer->Add(small, SmallShare, wxEXPAND, 0);
     return sizer;
   };
-  auto* views = new wxBoxSizer(wxHORIZONTAL);
-  views->Add(column(0), 1, wxEXPAND | wxRIGHT, 1);
-  views->Add(column(1), 1, wxEXPAND | wxLEFT, 1);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(captions, 0, wxEXPAND, 0);
-  top->Add(views, 1, wxEXPAND, 0);
-  // Read before Fit, which overwrites the size. A panel that has no size yet fails the test below
-  // and keeps the fitted one.
-  const wxSize asked = GetSize();
+  if (stacked) {
+    // Each caption is right above its own side. The size handler recognises this arrangement by
+    // the captions being direct items of the top sizer.
+    top->Add(m_ReferenceCaption, 0, wxEXPAND | wxALL, CaptionBorder);
+    top->Add(newSide(0), 1, wxEXPAND | wxBOTTOM, 1);
+    top->Add(m_ComparedCaption, 0, wxEXPAND | wxALL, CaptionBorder);
+    top->Add(newSide(1), 1, wxEXPAND | wxTOP, 1);
+  } else {
+    // The captions have a row of their own, so that their lengths have no influence on how the
+    // sides share the width.
+    auto* captions = new wxBoxSizer(wxHORIZONTAL);
+    captions->Add(m_ReferenceCaption, 1, wxEXPAND | wxALL, CaptionBorder);
+    captions->Add(m_ComparedCaption, 1, wxEXPAND | wxALL, CaptionBorder);
+    auto* views = new wxBoxSizer(wxHORIZONTAL);
+    views->Add(newSide(0), 1, wxEXPAND | wxRIGHT, 1);
+    views->Add(newSide(1), 1, wxEXPAND | wxLEFT, 1);
+    top->Add(captions, 0, wxEXPAND, 0);
+    top->Add(views, 1, wxEXPAND, 0);
+  }
   SetSizer(top, true);
-  top->Fit(this);
-  // Fitting shrinks the panel to the windows' minimal size: keep the size
-  // the notebook gave it.
-  if (asked.x > 0 && asked.y > 0) SetSize(asked);
+  // Fitting shrinks the panel to the windows' minimal size, so only a panel that has no size yet is
+  // fitted. Any other keeps the size the notebook gave it.
+  if (asked.x <= 0 || asked.y <= 0) top->Fit(this);
   SetAutoLayout(true);
   Layout();
 }
